The element listing tests spell out every multi-page answer by hand: each page is wrapped in a full reply, and its first element id is a running total that the author has to work out. In the short-page scenario (499 elements, then 1) no starting id is given for the second page, so its only element repeats an id from the first. The test also never looks at the elements it gets back. Make multi-page scripts short and free of repeated ids, and have that filtered listing confirm its 500 elements and the last id.

Four places in these tests script a listing of more than one page, and they all do it the same way. Each builds a `std::vector<ScriptedReply>`, wraps every page in `ScriptedReply::json(200, page(...))`, and passes the result to `service.api`. What matters in each scenario is only a pair of facts per page: how many elements it carries and whether it says more follow. That information is buried in up to four lines of wrapping.

The third argument of `page` is the weaker point. It is the number of the first element id, and it has to equal the sum of the counts before it. In the 1234-element listing the author writes 500 and then 1000 by hand, and the full listing of 1200 elements does the same. Nothing ties these totals to the counts, so changing one page's count means recomputing every later starting number.

The short-page scenario shows how easily this slips. It scripts `page(499, true)` and then `page(1, false)`, without a starting number for the second page. The default is probably 0, so the first page holds e0 to e498 and the second holds e0 again. Nothing fails today, because the result of that listing only goes into `ASSERT_TRUE`, and the checks after it look at the offsets and the request body.

I want a small function, `page_replies`, that takes a count and a truncated flag per page and keeps the running total itself. Each reply still goes through `page` and `ScriptedReply::json` with status 200, so the shape of the answers does not change. For `{{500, true}, {500, true}, {234, false}}` the starting numbers come out as 0, 500 and 1000, which are the values written by hand now, so the expected size of 1234 and last id e1233 still hold. For `{{499, true}, {1, false}}` the starting numbers are 0 and 499, so the last element becomes e499 instead of a second e0.

With distinct ids, the filtered listing can check what it receives. I keep its result in `filtered`, assert success with the error text as the other listing does, and then expect 500 elements with e499 at index 499. The offsets check already pins the request side at 0 and 499. The new checks pin the other half: the single element of the last page is kept and placed after the 499 before it. A client that dropped the short last page, or put it first, would fail there. With the present script, the id alone could not tell that element from the very first one.

I considered simply writing `page(1, false, 499)` in the one place that lacks it. That would cure the repeated id, but it would leave the arithmetic by hand and the wrapping in all four scripts. I also considered giving the flag in the new page description the type `json`, because one test feeds non-boolean values such as a string or null into that field. That test probably needs only a single page each time, so calling `page` directly serves it well, and a plain `bool` keeps the multi-page scripts honest about what they vary.

The stalled case needs some care. Its script is two elements and then an empty page that still claims more, so `{{2, true}, {0, true}}`. The empty page gets starting number 2 where it had none before, but it has no elements to number, so its answer is the same, and "Element pagination did not advance" stays the expected text. The cases next to it answer without a usable elements array, so they are not pages in this sense and keep their explicit replies.

The fake service answers a scripted vector in turn and repeats the last reply, and `page_replies` returns exactly such a vector, so the existing `api` overload takes it as it is. The nested braces in the calls resolve to a vector of count-and-flag pairs, because the function has a single overload. The offsets expected for the 1234 and 1200 element listings, 0, 500 and 1000, rest on the counts alone, so those expectations stay as they are.

@@ -22,6 +22,24 @@
   return {{"elements", elements}, {"truncated", truncated}};
 }
 
+// How many elements a page carries and whether it says that more follow.
+struct PageSpec {
+  std::size_t count;
+  bool truncated;
+};
+
+// One reply per page, in the order served. The ids of each page go on from the page before it, so
+// no id comes twice in a listing.
+std::vector<ScriptedReply> page_replies(const std::vector<PageSpec>& specs) {
+  std::vector<ScriptedReply> out;
+  std::size_t first = 0;
+  for (const auto& spec : specs) {
+    out.push_back(ScriptedReply::json(200, page(spec.count, spec.truncated, first)));
+    first += spec.count;
+  }
+  return out;
+}
+
 // Collects the offset of each listing request in the order sent, which shows how the client
 // advanced from page to page.
 std::vector<std::size_t> offsets(const FakeService& service) {
@@ -37,10 +55,7 @@
   auto client = *ApiClient::create(service.base_url(), "tok");
   // Scripted replies are served one per request. The full pages carry 500 elements each and the
   // last 234, so 1234 arrive in total and the last id is e1233.
-  service.api("elements/list",
-              std::vector<ScriptedReply>{ScriptedReply::json(200, page(500, true)),
-                                         ScriptedReply::json(200, page(500, true, 500)),
-                                         ScriptedReply::json(200, page(234, false, 1000))});
+  service.api("elements/list", page_replies({{500, true}, {500, true}, {234, false}}));
   auto all = list_remote_elements(client, "d1", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(all) << all.error().display();
   EXPECT_EQ(all->size(), 1234u);
@@ -58,11 +73,13 @@
   service.clear_requests();
   // The first page is one short of the limit of 500 yet says more follow. The next offset must be
   // 499, the number received; stepping by the limit would ask for 500 and skip an element.
-  service.api("elements/list",
-              std::vector<ScriptedReply>{ScriptedReply::json(200, page(499, true)),
-                                         ScriptedReply::json(200, page(1, false))});
-  ASSERT_TRUE(list_remote_elements(client, "d1", std::string("model"), std::string("pump"),
-                                   std::string("L1")));
+  service.api("elements/list", page_replies({{499, true}, {1, false}}));
+  auto filtered = list_remote_elements(client, "d1", std::string("model"), std::string("pump"),
+                                       std::string("L1"));
+  ASSERT_TRUE(filtered) << filtered.error().display();
+  // The single element of the last page comes after the 499 of the first.
+  EXPECT_EQ(filtered->size(), 500u);
+  EXPECT_EQ((*filtered)[499]["id"], "e499");
   EXPECT_EQ(offsets(service), (std::vector<std::size_t>{0, 499}));
   const json body = service.requests()[0].json();
   EXPECT_EQ(body["element_type"], "model");
@@ -97,8 +114,7 @@
   // stay at 2 and the loop would not end. The others lack an elements array: the key is absent, it
   // holds an object, or the whole answer is an array.
   const std::vector<Case> cases = {
-      {{ScriptedReply::json(200, page(2, true)), ScriptedReply::json(200, page(0, true))},
-       "Element pagination did not advance"},
+      {page_replies({{2, true}, {0, true}}), "Element pagination did not advance"},
       {{ScriptedReply::json(200, {{"items", json::array()}})}, "Missing elements in response"},
       {{ScriptedReply::json(200, {{"elements", {{"id", "x"}}}})}, "Missing elements in response"},
       {{ScriptedReply::json(200, json::array())}, "Missing elements in response"},
@@ -150,10 +166,7 @@
 TEST(RemoteElements, ListsFullElementsForCatWithoutFields) {
   FakeService service;
   auto client = *ApiClient::create(service.base_url(), "tok");
-  service.api("elements/list",
-              std::vector<ScriptedReply>{ScriptedReply::json(200, page(500, true)),
-                                         ScriptedReply::json(200, page(500, true, 500)),
-                                         ScriptedReply::json(200, page(200, false, 1000))});
+  service.api("elements/list", page_replies({{500, true}, {500, true}, {200, false}}));
   // The full listing takes no filters but pages like the summary one: 500, 500 and 200 elements
   // make 1200.
   auto all = list_full_remote_elements(client, "d9");
